When `read_image` cannot decode a non-TIFF picture, it gives only a general message such as "file i/o error", even where the decoder knows the row at which the file is cut short. Failures should carry a detail beside the unchanged message. It should pass on what the decoder says, or else say how many rows had arrived. It should also cover an empty file, the leading bytes of a regular file in an unknown format, an unusable size or plane layout, a picture too large for memory, rows that change layout, and samples whose channels cannot be converted. Codes, argument indexes and successful reads stay as they are.

After the file is open, `decode` has several ways to fail, and all of them call `fail_with` with nothing but a code. `fail_with` also takes an index and a detail, and the detail defaults to an empty string. A person therefore gets the documented message for the code and no hint of which part of the file is at fault. The code, however, has much of that information at hand when it gives up.

The clearest loss is the decoder's own knowledge. `Decoder` offers `failure_detail()`, which is meant for exactly this purpose, for example to say where a file is cut short. `open_decoder` likewise accepts a pointer to a string and fills it when a decoder fails while it is being made. The present lines call `open_decoder` without that pointer and never ask the decoder for its detail. A local `detail` already exists in `decode`, so I can hand its address to `open_decoder` and use it again after `decoder->decode(sink)`.

The decoder's text comes first wherever there is one, because it is the most specific. Not every decoder fills its detail, so a fallback is needed, and the sink can supply it. `m_done` counts the rows copied so far and `m_height` is the number expected, which is enough for a sentence about how far the reading came. I put this in a `progress()` method on `TypedSink`, so that no counters have to be exposed.

Take a picture of 480 rows whose decoder returns an error after 12 rows and records no detail of its own. Under the present lines the final `fail_with(code)` carries an empty detail. Under the new lines `decoder->failure_detail()` is empty, so `progress()` is used, and the detail reads "reading stopped after 12 of 480 rows". If the decoder does record a text, that text is passed on instead. The code is the same in either case.

`progress()` stays silent in two situations. If every row has arrived, an error found afterwards has nothing to do with missing rows, and a count of 480 of 480 would only mislead. If the sink itself has already failed, `m_done` stands still while the decoder may have gone on, so the count would not describe where the decoder stopped. An empty detail is better than a wrong one, so both conditions return an empty string.

The sink has two failures of its own. One is that no memory can be had for the array, and the other is a band whose channels or sample type differ from those of the first band. The second case records `kUnknownFormat` and forgets what the differing band looked like. I keep its channels and type in `m_other_channels` and `m_other_type`, so that the detail can name both layouts, as in "the rows change from 8-bit grey to 8-bit colour after 12 of 480 rows".

It would be simpler to build that sentence in `rows()` at the point where the mismatch is found, but joining strings allocates and can throw. An exception must not pass through a decoder, because it may have work in progress that cannot be unwound safely. For that reason `rows()` only stores two plain values, and `failure_detail()` on the sink makes the text once `decode` has returned. The same method covers the memory failure, where it names the sample layout and the size that was asked for.

Opening needs more care, because a file that no decoder accepts has no decoder to ask. The first bytes are the most helpful thing to show here, since they often reveal that the file is a PDF or a web page with a picture's name. The reader is moved into `open_decoder`, so `describe_start` has to run before that call. Its cost on a successful read is one short string.

`describe_start` looks at the bytes through `contents()`, not through `window()` or `read()`. `contents()` returns a pointer and changes neither the position nor the failure flag, so the decoders find the reader exactly as they do today. The price is that a pipe, which has no contents in memory, gets no leading bytes. I accept that, because disturbing the reader's state for the sake of a message would be a bad exchange. At most four bytes are shown, and fewer when the file is shorter.

A file that starts with "%PDF" shows the difference. Its first byte is neither 'I' nor 'M', so it goes to `open_decoder`, which probably answers `kUnknownFormat`. Today `fail_with(code)` follows with an empty detail. With the change, the detail is "the file starts with the bytes 25 50 44 46". The wording is deliberately neutral, because `kUnknownFormat` also stands for an unsupported feature of a known format, and the sentence is true in that case as well.

An empty file is a separate matter, since it is reported as a file error and not as an unknown format. `peek()` returns -1 there, so `first` is negative, and `describe_start` answers "the file is empty". A refused read also gives -1, so the function checks `io_error()` and returns an empty string in that case. The start of the file is used only when `open_decoder` leaves `detail` empty and either `first` is negative or the code is `kUnknownFormat`. For any other code, the leading bytes would explain nothing.

The check after opening joins three conditions: negative rows, negative columns and layout 4. They need different explanations, so I split it into two checks that run in the same order and both still fail with `kUnknownFormat`. A header that claims -5 rows and 3 columns now yields "the picture's size is -5 rows by 3 columns". The layout check says that the colours lie in three planes side by side. In `convert`, the `default` branch now names the sample type through `Kex::dtype_name`, so that int64 samples, for instance, are identified as the reason why no other channels can be made.

I considered putting the explanations into the messages themselves, but those are documented texts that callers may compare. The detail is declared as text for people and is never needed to tell failures apart, so it is the right place. I also leave every index at `Kex::kWholeCall`, which is the default that these calls use now. Pointing some of them at argument 1 might be sensible, but callers could notice it, and it has nothing to do with explaining the failure.

Tests should pin down the details together with the unchanged messages and indexes. A picture cut short in its image data should give the decoder's text if it has one, and otherwise the row count. An empty file and a short file of arbitrary bytes cover both answers of `describe_start`. The layout change has to be checked with care, because no decoder is supposed to deliver it, so it probably needs a purpose-made decoder. Any existing test that expects an empty detail for one of these failures still has to be looked for.

@@ -2,7 +2,9 @@
 // libtiff straight into the array (tiff_read.cpp), every other format
 // through its decoder into a TypedSink, which copies the delivered rows in
 // the file's own sample type and channels, palettes looked up. A mode other
-// than the file's own is made from that array afterwards.
+// than the file's own is made from that array afterwards. A failure carries,
+// beside the message of its code, a detail of what is known about it: the
+// decoder's own, or what the file's start and the rows received tell.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +31,39 @@
 namespace {
 
 using Kex::Dtype;
+
+// The samples of an array of 1 to 4 channels, as details name them: "8-bit
+// grey and alpha".
+std::string describe_samples(int channels, SampleType type) {
+  static constexpr const char* kNames[] = {"grey", "grey and alpha", "colour",
+                                           "colour and alpha"};
+  const std::string depth = type == SampleType::kU16 ? "16-bit " : "8-bit ";
+  return depth + kNames[channels - 1];
+}
+
+// "480 rows by 640 columns", as details name a picture's size.
+std::string describe_size(std::int64_t rows, std::int64_t cols) {
+  return std::to_string(rows) + " rows by " + std::to_string(cols) + " columns";
+}
+
+// What a file that no decoder takes starts with: its first bytes (at most
+// four) in hexadecimal, or that it is empty. Empty when the system refused
+// the read, and for a stream with data, whose bytes are left to the decoders:
+// the reader's position and failure flag stay as they are.
+std::string describe_start(io::ByteReader& in) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (in.peek() < 0) return in.io_error() ? std::string() : std::string("the file is empty");
+  const std::uint8_t* bytes = in.contents();
+  if (bytes == nullptr) return {};
+  const std::int64_t n = std::min<std::int64_t>(in.size(), 4);
+  std::string text = "the file starts with the bytes";
+  for (std::int64_t i = 0; i < n; ++i) {
+    text += ' ';
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 15];
+  }
+  return text;
+}
 
 // Rows into a C-ordered array of (height, width, channels) samples, made on
 // the first band from its layout: its channels (palette indices give
@@ -79,6 +114,8 @@
       }
     } else if (channels != m_channels || layout.type != m_type) {
       m_error = kUnknownFormat;
+      m_other_channels = channels;
+      m_other_type = layout.type;
       return;
     }
     for (int i = 0; i < n && m_done < m_height; ++i, ++m_done, first += stride) {
@@ -89,6 +126,29 @@
         copy_row<std::uint8_t>(first, layout, y);
       }
     }
+  }
+
+  // Why the sink itself failed, for people; empty when it did not. The text
+  // is made here, once the decoder has returned, because rows() must not
+  // throw and joining strings may.
+  std::string failure_detail() const {
+    if (m_error == kOutOfMemory) {
+      return "no memory for " + describe_samples(m_channels, m_type) + " samples of " +
+             describe_size(m_height, m_width);
+    }
+    if (m_error == kUnknownFormat) {
+      return "the rows change from " + describe_samples(m_channels, m_type) + " to " +
+             describe_samples(m_other_channels, m_other_type) + " after " + rows_received();
+    }
+    return {};
+  }
+
+  // How far a decoder came that failed without a detail of its own. Empty
+  // when every row arrived, and when the sink failed first: it then stopped
+  // counting before the decoder stopped.
+  std::string progress() const {
+    if (m_error != 0 || m_done >= m_height) return {};
+    return "reading stopped after " + rows_received();
   }
 
   // The array with every row received; rows never received are 0. An image
@@ -168,6 +228,14 @@
   SampleType m_type = SampleType::kU8;
   std::int64_t m_done = 0;
   int m_error = 0;
+  // The layout of the rows that did not match the first band's.
+  int m_other_channels = 0;
+  SampleType m_other_type = SampleType::kU8;
+
+  // "12 of 480 rows".
+  std::string rows_received() const {
+    return std::to_string(m_done) + " of " + std::to_string(m_height) + " rows";
+  }
 };
 
 // The largest sample of a type: the alpha of an opaque pixel.
@@ -251,7 +319,9 @@
       convert_as<double>(in, from, out, to, n);
       break;
     default:
-      fail_with(kUnknownFormat);
+      fail_with(kUnknownFormat, Kex::kWholeCall,
+                std::string("the channels of ") + Kex::dtype_name(in.dtype) +
+                    " samples cannot be converted");
   }
   return out;
 }
@@ -276,18 +346,35 @@
   const int first = in.peek();
   if (first == 'I' || first == 'M') return read_tiff(in, *name);
 
+  // Described now, since the decoder takes the reader over.
+  const std::string start = describe_start(in);
   KexCallContext ctx;
   std::unique_ptr<Decoder> decoder;
-  int code = open_decoder(&ctx, decoder, std::move(in), *name);
-  if (code != 0) fail_with(code);
+  int code = open_decoder(&ctx, decoder, std::move(in), *name, &detail);
+  if (code != 0) {
+    if (detail.empty() && (first < 0 || code == kUnknownFormat)) detail = start;
+    fail_with(code, Kex::kWholeCall, detail);
+  }
   const std::int64_t rows = decoder->rows(), cols = decoder->cols();
-  if (rows < 0 || cols < 0 || decoder->layout() == 4) fail_with(kUnknownFormat);
+  if (rows < 0 || cols < 0) {
+    fail_with(kUnknownFormat, Kex::kWholeCall,
+              "the picture's size is " + describe_size(rows, cols));
+  }
+  if (decoder->layout() == 4) {
+    fail_with(kUnknownFormat, Kex::kWholeCall,
+              "the file's colours lie in three planes side by side");
+  }
   TypedSink sink(cols, rows, decoder->bottom_up(), mode == Kex::ImageMode::grey);
   code = decoder->decode(sink);
   if (code == 0) code = decoder->status();
+  if (code != 0) {
+    detail = decoder->failure_detail();
+    if (detail.empty()) detail = sink.progress();
+    fail_with(code, Kex::kWholeCall, detail);
+  }
   Kex::Array out;
-  if (code == 0) code = sink.finish(out);
-  if (code != 0) fail_with(code);
+  code = sink.finish(out);
+  if (code != 0) fail_with(code, Kex::kWholeCall, sink.failure_detail());
   return out;
 }
 
